The UTF-8 tests for the text helpers mostly read a sequence where it is easiest to read: at the start of the string, alone, or at the end. A helper that loses its place after a multi-byte letter, or reads past the end of a view, could still pass.

The tests should pin down sequence boundaries for lower-casing, case-insensitive comparison, splitting and replacing on an empty separator, and the well-formedness check. They should cover malformed bytes next to real letters, and sequences cut off by the end of a view. The helpers themselves must not change.

The weakness is in what the checks can tell apart. The UTF-8 loop calls `UTF8SeqLen(c.s, 0)`, so the index argument is always 0. An implementation that ignores `i` and looks at `s[0]` satisfies that line. The `IsValidUTF8(c.s)` check beside it has the same blind spot: as its comment says, each well-formed input is a single sequence, so a version that examines only the first sequence and stops also passes.

The remedy is to keep the table and ask the same question in a harder position. I build `text` from the two bytes C3 A9, then `c.s`, then `z`, and query index 2. The expected length is still `c.len`, because neither the valid letter before nor the ASCII letter after can complete or spoil the sequence in between. For the same reason the whole of `text` is valid exactly when `c.len > 0`. Take FF, whose expected length is 0: today only `UTF8SeqLen("\xFF", 0)` is asked. With the wrapper, an implementation that reads `s[0]` returns 2 at index 2 and fails, and one that validates only the first sequence calls `text` valid and fails too.

Truncation needs separate care. A short `std::string` is followed in memory by a NUL, which is not a continuation byte, so a helper that reads one byte too far still arrives at the right answer by luck. A `std::string_view` that stops inside a longer buffer removes that luck. For EF BF BD with `len` 3, `text` has six bytes, and the inner loop takes views of three and four bytes. Both must give 0 at index 2 and be invalid as a whole, although the missing bytes sit directly after the view. When `len` is 0 or 1 the inner loop does not run, which is right, since there is nothing to cut.

`ToLower` has the same gap. Its truncated case, E2 82, stands alone, so nothing shows whether the decoder resumes at the right byte afterwards. I put `É` directly behind those two bytes and expect two U+FFFD followed by `é`; a decoder that trusts the E2 lead byte and skips three bytes swallows half of the letter. A second case has a lone C3 after `É`. A third check lowers the first four bytes of `É€`, where the euro sign loses its last byte to the view, and expects `é` and two U+FFFD.

For `EqualFold`, the rows at the end of the table compare only well-formed text. The header says that invalid bytes are treated as U+FFFD and that equality agrees with `FoldCase`, so the results for malformed input are settled. An FF between letters equals a real U+FFFD there, and E2 82 equals two of them but not one. The row with `É` plus a stray C3 against `é` must be false; it also makes the longer text the first argument, while `abc` against `abcd` has it second.

The empty-separator calls have a subtler hole. `Split("aé", "")` has its only multi-byte letter last, so code that advances one byte at a time and hands over the remainder as the final piece returns the expected result. `Split("éa€", "")` puts a letter of two bytes first and must return three pieces. `ReplaceAll("ab", "", "-")` uses ASCII alone, where bytes and sequences coincide. With `é€` the result must be `-é-€-`, whereas a byte-wise version inserts dashes inside both letters.

I considered a separate table with its own index and validity fields for mixed strings. Deriving the harder positions from the existing rows is better, because any row somebody adds later is tested in every position without further work. I also leave out splitting malformed text on an empty separator: the header does not spell out what the pieces contain there, and I do not want to fix a result that is only probable.

All expected values come from the documented contracts or from results that the checks already assert, so the helpers should satisfy them as they stand. The existing checks stay in place, and the comment above the well-formedness test has to mention position and the end of the view, because that is now part of what it verifies.

@@ -29,8 +29,14 @@
        "a\uFFFD"
        "b"},                         // an invalid byte becomes U+FFFD
       {"\xE2\x82", "\uFFFD\uFFFD"},  // a truncated sequence: one U+FFFD per byte
+      // The letter right after a truncated sequence is still read whole, and so is the one before.
+      {"\xE2\x82É", "\uFFFD\uFFFDé"},
+      {"É\xC3", "é\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToLower(c.in), c.want) << c.in;
+  // The view ends before the last byte of the euro sign. That byte follows in memory but is not
+  // part of the text.
+  EXPECT_EQ(ToLower(std::string_view("É€").substr(0, 4)), "é\uFFFD\uFFFD");
   // The ASCII pair changes only the plain letter and leaves the two bytes of the accented one
   // alone.
   EXPECT_EQ(ToLowerASCII("ÀB-c"), "Àb-c");
@@ -55,6 +61,12 @@
       {"abc", "abcd", false},
       {"", "", true},
       {"İ", "i", false},  // U+0130 has no simple folding
+      // Each invalid byte reads as one U+FFFD, and the letters around it still fold.
+      {"x\xFFÉ", "X\uFFFDé", true},
+      {"\xE2\x82", "\uFFFD\uFFFD", true},
+      {"\xE2\x82", "\uFFFD", false},
+      // A stray byte at the end of the longer text counts.
+      {"É\xC3", "é", false},
   };
   for (const auto& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
@@ -69,10 +81,14 @@
   EXPECT_EQ(Split("a,b,,c", ","), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(Split("", ","), (std::vector<std::string>{""}));
   EXPECT_EQ(Split("aé", ""), (std::vector<std::string>{"a", "é"}));
+  // A letter of several bytes stays whole at the front too, not only as the last piece.
+  EXPECT_EQ(Split("éa€", ""), (std::vector<std::string>{"é", "a", "€"}));
   EXPECT_EQ(Join({"a", "", "b"}, "--"), "a----b");
   EXPECT_EQ(Join({}, ","), "");
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(ReplaceAll("ab", "", "-"), "-a-b-");
+  // An empty `old` matches between sequences, never between the bytes of one.
+  EXPECT_EQ(ReplaceAll("é€", "", "-"), "-é-€-");
   EXPECT_TRUE(HasPrefix("C:\\x", "C:"));
   EXPECT_FALSE(HasSuffix("x", "xx"));
 }
@@ -94,7 +110,8 @@
 }
 
 }  // namespace
-// The one UTF-8 check: well-formed sequences only.
+// The one UTF-8 check: well-formed sequences only, wherever in the text they start, and only when
+// they end inside the view.
 TEST(StringsTest, UTF8SeqLenAcceptsOnlyWellFormedSequences) {
   struct Case {
     std::string s;
@@ -109,6 +126,18 @@
     // Each well-formed input is a single sequence, so the whole string is valid exactly when the
     // length at index 0 is not 0.
     EXPECT_EQ(strutil::IsValidUTF8(c.s), c.len > 0) << c.s;
+    // Between two well-formed sequences the answer is the same. The first one takes two bytes, so
+    // the input starts at index 2.
+    const std::string text = "\xC3\xA9" + c.s + "z";
+    EXPECT_EQ(strutil::UTF8SeqLen(text, 2), c.len) << text;
+    EXPECT_EQ(strutil::IsValidUTF8(text), c.len > 0) << text;
+    // A view that ends inside the sequence makes it truncated, although the missing bytes follow
+    // in memory.
+    for (size_t n = 1; n < c.len; ++n) {
+      const std::string_view cut = std::string_view(text).substr(0, 2 + n);
+      EXPECT_EQ(strutil::UTF8SeqLen(cut, 2), 0u) << text << " cut after " << n;
+      EXPECT_FALSE(strutil::IsValidUTF8(cut)) << text << " cut after " << n;
+    }
   }
 }
 
